The tests check that an accepted language file becomes the loaded language and that a rejected one changes nothing, but they never load a second valid file after a first. A user who switches languages in one session does exactly that. Please cover it: the second file must take over fully in the tables and the state, with no text of the first left behind.

The slots cover a first load in acceptedFileBecomesTheLoadedLanguage and a refused load in rejectedFileChangesNothing. The first of these ends by checking that text row 3 of the loaded column reads "text 3". The transition from one accepted file to another has no test of its own. It matters because the program keeps a single loaded-language column, so a second file has to overwrite cells that already hold text instead of filling empty ones.

Overwriting can go wrong in ways that a first load cannot show. A cell is a FixedText, a fixed byte array with a separate length, and assign copies the new bytes over the old ones without clearing the rest. The result is correct because assign also sets the length. If the length were ever left at the larger old value, a first load would still pass, since there would be no older text to leak through. The same goes for a load that skipped empty texts: an empty cell stays empty on a first load, but a filled one would keep the previous language's words.

I therefore make the second file differ from validLines in four places, with values chosen to expose leftovers. Text row 0 goes from "text 0" to "Other", so a stale length would show "Other0". The first menu caption goes from "&menu 0" to "&Datei", which would otherwise read "&Datei0", and the language name goes from "Espanol" to "Aleman", which would read "Alemanl". Text row 1 goes from "text 1" to the bare prefix "t01", which has to leave its cell empty. At present no check looks at these transitions; with the new test, each of the four cells has its expected value stated.

Four cells do not prove that the rest of the tables is right, so I also read the second file into fresh built-in tables and compare the two with sameTables. Loading it after another file must give the same result as loading it alone. I prefer this to comparing against a hand-written list of cells, because it covers the whole of the text, menu and about tables in one check. I keep the explicit cell checks as well, since a failure there names the wrong value, while sameTables only answers yes or no. The state needs its own checks: acceptedPath must name the second file and LanguageLines must hold that file's lines, because the accepted path is what the settings keep as the start language.

I put this in a separate slot and do not extend the first-load test, so that a failure says which of the two situations broke. The two files get different names in the temporary folder, because acceptedPath could not tell them apart if they shared one. Nothing in the program has to change: ReadLanguageFile is documented to make an accepted file the state's accepted file, and the test pins that down for repeated loads. Reloading the same path after its contents change is a different case, and I leave it out.

@@ -44,6 +44,7 @@
     void keepsTheBytesOfTheCodePage();
 
     void acceptedFileBecomesTheLoadedLanguage();
+    void secondAcceptedFileReplacesTheFirst();
     void rejectedFileChangesNothing();
     void missingFileIsUnreadable();
     void survivesAnyFile_data();
@@ -321,6 +322,36 @@
     QCOMPARE(tables.text[3][Language::Loaded].view(), "text 3");
 }
 
+void TestLanguageFile::secondAcceptedFileReplacesTheFirst()
+{
+    TextTables tables = TextTables::builtIn();
+    LanguageFileState state;
+    const QString first = writeFile(m_dir, QStringLiteral("first.lng"), join(validLines(), "\r\n"));
+    QCOMPARE(ReadLanguageFile(first, tables, state).result, ReadResult::Accepted);
+
+    // Each new text is shorter than the one it replaces, so a tail left over from the first file
+    // would show; the bare prefix t01 must empty its cell.
+    Lines other = validLines();
+    other[86] = "es=Aleman";
+    other[87] = "m00&Datei";
+    other[109] = "t00 Other";
+    other[110] = "t01";
+    const QString second = writeFile(m_dir, QStringLiteral("second.lng"), join(other, "\r\n"));
+    QCOMPARE(ReadLanguageFile(second, tables, state).result, ReadResult::Accepted);
+    QCOMPARE(state.acceptedPath, second);
+    QCOMPARE(state.LanguageLines, other);
+    QCOMPARE(tables.menu[21][Language::Loaded].view(), "Aleman");
+    QCOMPARE(tables.menu[0][Language::Loaded].view(), "&Datei");
+    QCOMPARE(tables.text[0][Language::Loaded].view(), "Other");
+    QVERIFY(tables.text[1][Language::Loaded].empty());
+
+    // The tables are the same as when the second file is the only one read.
+    TextTables fresh = TextTables::builtIn();
+    LanguageFileState freshState;
+    QCOMPARE(ReadLanguageFile(second, fresh, freshState).result, ReadResult::Accepted);
+    QVERIFY(sameTables(tables, fresh));
+}
+
 void TestLanguageFile::rejectedFileChangesNothing()
 {
     TextTables tables = TextTables::builtIn();
